Every integer and flag default of a state is written down twice: as the initialiser in TLcfStatusFields, which a reset uses, and again as a number in DescribeChunk, which decides what a saved file leaves out. Nothing keeps the two in step. If one is changed without the other, a saved state can come back with a different value, and no error says so. The integer and flag chunks should take their defaults from the same place as a reset, and comments should not repeat those numbers. Loading, saving and the values set for death must stay as they are.

A reset of a state assigns a fresh TLcfStatusFields() to the item, so the initialisers in that struct decide what a cleared state holds. DescribeChunk then names the default of each integer and flag chunk a second time, as a literal: 6 for color, 50 for priority, 100 down to 0 for the five rates, 100 for hitRateFactor, 6 for battlerAnimation, and 0 for the rest. The comment above DescribeChunk admits the duplication, since it says that these defaults match the initialisers. That sentence is the only thing holding the two sets together.

The match matters because the chunk encoding skips defaults when it writes. A field equal to its described default leaves no chunk in the file, and whoever reads the file has to get the value from somewhere else. That source is probably the cleared item, because an absent chunk gives the loader nothing to store. The encoding is therefore only lossless for an ordinary state while the described default and the reset value are the same number.

Today they are the same. I compare each literal with its initialiser: color is 6 in both, priority 50, the rates 100, 80, 60, 30 and 0, hitRateFactor 100, battlerAnimation 6, and the remaining integers and flags are 0. So there is no wrong result to repair at the moment. The weakness is that a change to one side compiles cleanly and breaks the round trip without any message.

Take state 2 with chunk 4. At present a reset gives it priority 50 and DescribeChunk describes the field with 50, so an untouched state writes no chunk 4. With the default taken from TLcfStatusFields, the reset still gives 50 and the described default is still 50, so the saved bytes do not change.

Now suppose someone raises the priority initialiser to 60. Under the present lines a cleared state 2 has 60, but chunk 4 is still described with 50. An author who sets the priority to 50 gets no chunk on saving, and a freshly built item probably comes back with 60. With the shared default, 50 differs from 60 and is written, while 60 is skipped and restored by the reset. Both values survive.

The simplest cure is a default-constructed TLcfStatusFields inside DescribeChunk, whose members supply the default arguments. Clear already builds its reset value from the same struct, so the reset code itself needs no change. I make the object a function-local static const, because DescribeChunk runs once per chunk and the struct holds several strings that need not be constructed each time. Being local, it is also initialised on first use, so a state built during static initialisation elsewhere cannot meet it too early.

One tempting alternative is to use the item's own cleared values, so that death would be described with its special numbers. I reject it because it changes the stored format. Clear gives death color 5, while chunk 3 is described with 6, so an untouched death state writes its color explicitly. If the described default became 5, that chunk would disappear from saved files, and another reader of the format would probably assume 6. The shared default for every id is deliberate, and the comment keeps saying so.

That rule has an existing consequence which I leave alone: a death state whose color is set to 6 equals the described default and is skipped, so a new item probably reads it back as 5. Fixing this would mean changing what is written, and that is a separate decision from removing the duplicated numbers. Named constants for each default would be another route, but they would only add a third place for the numbers unless the header used them too.

The argument types need a quick check. The integer fields are int32_t and DescribeInteger takes an int32_t default. The flag fields are uint8_t, and the matching DescribeFlag overload takes a uint8_t default, so passing the member selects the same overload as the literal 0 did. The bool overload stays out of the way, because a bool reference cannot bind to a uint8_t field. persistence and restriction go through DescribeRaw, which has no default parameter, and the string chunks only pass their skip flag, so neither group needs attention.

Two other comments repeat defaults as well. The one in Clear gives 50 as the priority of any state but death, and the one above Rate gives 60 for rateC. Both would go stale as soon as an initialiser moved, so they should refer to the field or the struct without the number. The comment above DescribeChunk also needs a warning: since the initialisers now serve as the file defaults too, changing one alters the meaning of existing files in which that chunk is absent.

A test should pin the numbers themselves, because a comparison between the two sources can no longer fail. Describing chunk 3 of state 2 should report a default of 6, chunk 4 should report 50, chunks 11 to 15 should report 100, 80, 60, 30 and 0, and chunk 35 should report 100. The same expectation for chunk 3 of state 1 guards the rule that death does not get its own default. A cleared ordinary state that is saved, loaded into a new item and compared field by field would cover the round trip.

@@ -10,7 +10,7 @@
 
 void TLcfStatusItem::Clear() {
   // The general reset has to come first, or it would overwrite the values set for death below. A
-  // new state 1 therefore has priority 100, any other state 50.
+  // new state 1 therefore has priority 100, any other state the one from TLcfStatusFields.
   static_cast<TLcfStatusFields&>(*this) = TLcfStatusFields();
   // Death starts out persistent, red and unable to act; the file's chunk
   // defaults stay those of every other state.
@@ -34,7 +34,7 @@
 }
 
 // Takes the rank numbering of TLcfRankFields, 0 for A to 4 for E. An actor without a stored rank
-// for the state gets rank 2, which selects rateC, 60 unless the state changes it.
+// for the state gets rank 2, which selects rateC.
 int32_t TLcfStatusItem::Rate(int rank) const {
   switch (rank) {
     case 0: return rateA;
@@ -46,54 +46,56 @@
   }
 }
 
-// The defaults are the same for every id, death included: color is described with 6 here even
-// though Clear gives death 5. Except for death, the integer and flag defaults match the
-// initialisers in TLcfStatusFields.
+// The integer and flag defaults are the initialisers in TLcfStatusFields, the same for every id,
+// death included: color is described with the shared default even though Clear gives death 5.
+// Saving skips a value that equals its default, so changing an initialiser also changes what
+// existing files without that chunk mean.
 void TLcfStatusItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
+  static const TLcfStatusFields defaults{};
   switch (id) {
     case 1: DescribeString(d, name, true); break;
     // One raw byte without a default, as is restriction in chunk 5.
     case 2: DescribeRaw(d, &persistence, 1); break;
-    case 3: DescribeInteger(d, color, 6); break;
-    case 4: DescribeInteger(d, priority, 50); break;
+    case 3: DescribeInteger(d, color, defaults.color); break;
+    case 4: DescribeInteger(d, priority, defaults.priority); break;
     case 5: DescribeRaw(d, &restriction, 1); break;
-    case 11: DescribeInteger(d, rateA, 100); break;
-    case 12: DescribeInteger(d, rateB, 80); break;
-    case 13: DescribeInteger(d, rateC, 60); break;
-    case 14: DescribeInteger(d, rateD, 30); break;
-    case 15: DescribeInteger(d, rateE, 0); break;
-    case 21: DescribeInteger(d, holdTurns, 0); break;
-    case 22: DescribeInteger(d, autoReleaseChance, 0); break;
-    case 23: DescribeInteger(d, damageReleaseChance, 0); break;
-    case 30: DescribeInteger(d, parameterEffect, 0); break;
-    case 31: DescribeFlag(d, affectAttack, 0); break;
-    case 32: DescribeFlag(d, affectDefense, 0); break;
-    case 33: DescribeFlag(d, affectSpirit, 0); break;
-    case 34: DescribeFlag(d, affectAgility, 0); break;
-    case 35: DescribeInteger(d, hitRateFactor, 100); break;
-    case 36: DescribeFlag(d, evadeAttacks, 0); break;
-    case 37: DescribeFlag(d, reflectSkills, 0); break;
-    case 38: DescribeFlag(d, lockEquipment, 0); break;
-    case 39: DescribeInteger(d, battlerAnimation, 6); break;
-    case 41: DescribeFlag(d, limitPhysical, 0); break;
-    case 42: DescribeInteger(d, physicalLimit, 0); break;
-    case 43: DescribeFlag(d, limitMagical, 0); break;
-    case 44: DescribeInteger(d, magicalLimit, 0); break;
-    case 45: DescribeInteger(d, hpChangeType, 0); break;
-    case 46: DescribeInteger(d, spChangeType, 0); break;
+    case 11: DescribeInteger(d, rateA, defaults.rateA); break;
+    case 12: DescribeInteger(d, rateB, defaults.rateB); break;
+    case 13: DescribeInteger(d, rateC, defaults.rateC); break;
+    case 14: DescribeInteger(d, rateD, defaults.rateD); break;
+    case 15: DescribeInteger(d, rateE, defaults.rateE); break;
+    case 21: DescribeInteger(d, holdTurns, defaults.holdTurns); break;
+    case 22: DescribeInteger(d, autoReleaseChance, defaults.autoReleaseChance); break;
+    case 23: DescribeInteger(d, damageReleaseChance, defaults.damageReleaseChance); break;
+    case 30: DescribeInteger(d, parameterEffect, defaults.parameterEffect); break;
+    case 31: DescribeFlag(d, affectAttack, defaults.affectAttack); break;
+    case 32: DescribeFlag(d, affectDefense, defaults.affectDefense); break;
+    case 33: DescribeFlag(d, affectSpirit, defaults.affectSpirit); break;
+    case 34: DescribeFlag(d, affectAgility, defaults.affectAgility); break;
+    case 35: DescribeInteger(d, hitRateFactor, defaults.hitRateFactor); break;
+    case 36: DescribeFlag(d, evadeAttacks, defaults.evadeAttacks); break;
+    case 37: DescribeFlag(d, reflectSkills, defaults.reflectSkills); break;
+    case 38: DescribeFlag(d, lockEquipment, defaults.lockEquipment); break;
+    case 39: DescribeInteger(d, battlerAnimation, defaults.battlerAnimation); break;
+    case 41: DescribeFlag(d, limitPhysical, defaults.limitPhysical); break;
+    case 42: DescribeInteger(d, physicalLimit, defaults.physicalLimit); break;
+    case 43: DescribeFlag(d, limitMagical, defaults.limitMagical); break;
+    case 44: DescribeInteger(d, magicalLimit, defaults.magicalLimit); break;
+    case 45: DescribeInteger(d, hpChangeType, defaults.hpChangeType); break;
+    case 46: DescribeInteger(d, spChangeType, defaults.spChangeType); break;
     case 51: DescribeString(d, allyMessage, true); break;
     case 52: DescribeString(d, enemyMessage, true); break;
     case 53: DescribeString(d, alreadyMessage, true); break;
     case 54: DescribeString(d, turnMessage, true); break;
     case 55: DescribeString(d, releaseMessage, true); break;
-    case 61: DescribeInteger(d, hpChangePercent, 0); break;
-    case 62: DescribeInteger(d, hpChangeAmount, 0); break;
-    case 63: DescribeInteger(d, hpMapSteps, 0); break;
-    case 64: DescribeInteger(d, hpMapAmount, 0); break;
-    case 65: DescribeInteger(d, spChangePercent, 0); break;
-    case 66: DescribeInteger(d, spChangeAmount, 0); break;
-    case 67: DescribeInteger(d, spMapSteps, 0); break;
-    case 68: DescribeInteger(d, spMapAmount, 0); break;
+    case 61: DescribeInteger(d, hpChangePercent, defaults.hpChangePercent); break;
+    case 62: DescribeInteger(d, hpChangeAmount, defaults.hpChangeAmount); break;
+    case 63: DescribeInteger(d, hpMapSteps, defaults.hpMapSteps); break;
+    case 64: DescribeInteger(d, hpMapAmount, defaults.hpMapAmount); break;
+    case 65: DescribeInteger(d, spChangePercent, defaults.spChangePercent); break;
+    case 66: DescribeInteger(d, spChangeAmount, defaults.spChangeAmount); break;
+    case 67: DescribeInteger(d, spMapSteps, defaults.spMapSteps); break;
+    case 68: DescribeInteger(d, spMapAmount, defaults.spMapAmount); break;
     default: break;
   }
 }
